Make StreamDecoder::decode() honour its `keep` argument on a decoder that has already been used. Today a decode with a small `keep` can leave more than `keep` bytes in output() when an earlier decode on the same decoder grew the buffer beyond that, although the header promises that only the first `keep` bytes are stored. What a caller gets therefore depends on what the decoder did before. output() should hold at most `keep` bytes whatever came earlier, while the rest is still decoded and checked. Results, lastWork() and the 4 GiB - 1 limit should stay as they are.

The contract of decode() is that only the first `keep` bytes of the content are stored and that the rest is decoded and checked but not kept. The present loop decides whether to store at all by comparing output_.size() with `keep`, but it then offers inflate the whole free space of the buffer, sink.capacity() - sink.size(). `keep` is therefore tested before a step and is not a bound on what that step may write.

On a fresh decoder the difference does not show, because the first reservation is std::min(keep, initialCapacity_) and each later growth is capped by `keep`. The capacity itself acts as the bound. On a reused decoder it no longer does. ByteBuffer::clear() keeps the memory for the next content, and reserve() only makes the capacity at least what is asked for, so a small `keep` does nothing to a buffer that is already larger.

Take a decoder whose buffer has a capacity of 1024 bytes from an earlier decode, and then decode a stream of 5000 bytes with `keep` at 300. In the first pass output_.size() is 0, so the step is a keeping one, and the room is 1024. Given the whole stream as input, inflate fills that room, and output() ends up with 1024 bytes instead of 300. Only the following pass sees that 1024 is not below 300 and sends the remaining content to discarded_.

The same call on a fresh decoder reserves 300 bytes and, if reserve() allocates just that, stores exactly 300. The outcome thus depends on the decoder's history, which is awkward for a class meant to decode streams one after another. It matters in practice because the thread's decoder is shared between uses: a load decodes its header with kHeaderFieldsMaxSize as `keep`, on a decoder that may have held a larger body just before.

The smallest remedy would be one more term in the std::min that already limits `room`. I do not want to stop there, because the loop already applies `keep` and kMaxChunkContent separately in the keeping test and again in the growth step, and the room would become a third place. That repetition is how the bound came to be missing in one of them. I prefer to compute one `limit`, the smaller of `keep` and kMaxChunkContent, and to have a single function answer how much may be stored next.

That function, roomToKeep, returns 0 once the output holds `limit` bytes. Otherwise it doubles a full buffer, up to `limit`, and returns the smaller of capacity and `limit`, minus the size. In the example it returns 300 - 0 = 300 on the first pass and 0 on the second, so 300 bytes are stored and the other 4700 go through discarded_. A zero room is also exactly the condition for discarding, so `keeping` follows from it and needs no comparison of its own.

Shrinking the buffer to `keep` before decoding would also give the right size, but it would throw away the memory whose reuse is the point of the class, and the next full decode would have to grow it again. Trimming the content afterwards does not work either, since ByteBuffer offers no way to shorten its content except clear(). Bounding the room costs nothing and leaves the capacity alone.

The input side of the same loop deserves the same treatment while I rewrite it. The slicing of the input, the test for its end and the count of consumed bytes all work on the pair inputLeft and stream_.avail_in, and they sit at the two ends of the function. A small file-local class, SlicedInput, can hold the remaining count, set next_in and avail_in, and answer whether all input is taken and how much was consumed. The loop then reads as refill, choose the room, inflate, judge the result.

Several edges need care. With `keep` at 0 the limit is 0, nothing is reserved, and every pass discards, as now. With kKeepAll the limit becomes kMaxChunkContent, so the output still never stores more than that. roomToKeep relies on a nonzero capacity when it doubles. The reservation before the loop guarantees this whenever `limit` is at least 1, because the header states that the initial capacity is at least 1.

The check against content that would pass 4 GiB - 1 moves into the loop condition, produced <= kMaxChunkContent. It used to follow the refill, but a refill only moves bytes from the remaining count to avail_in, and both are subtracted when the consumed bytes are computed, so lastWork() does not change. The extra byte of room past the largest content stays, because it is what lets a stream of exactly that size reach its end.

Truncated input still has to end the loop. The condition remains that avail_out is not 0 and that no input is left in the stream or behind it; only the second half is now asked of the input object. If a kept step fills its room just as the input runs out, avail_out is 0 and the loop goes round once more. That pass offers space again, in discarded_ if the limit is reached, so a pending end of the stream can still be read.

A test should first decode a long content in full, then decode another long stream on the same decoder with `keep` at 300, and expect output() to equal the first 300 bytes exactly and lastWork() to equal the value from a fresh decoder. The same sequence with a damaged checksum should return false with at most 300 bytes stored, which shows that the discarded part is still checked. A final full decode should return its whole content, to confirm that a bounded decode leaves the decoder fit for the next one.

@@ -14,12 +14,51 @@
 // Content beyond what is kept is decoded into this much scratch space at a time.
 constexpr std::size_t kDiscardSize = 64 * 1024;
 
+// Feeds an input of any size to a zlib stream, slice by slice.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& stream, std::string_view input)
+      : stream_(stream), size_(input.size()), left_(input.size()) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = 0;
+  }
+
+  // Gives the stream the next slice, if any, once it has taken the last one.
+  void refill() {
+    if (stream_.avail_in != 0 || left_ == 0) return;
+    stream_.avail_in = static_cast<uInt>(std::min(kMaxSlice, left_));
+    left_ -= stream_.avail_in;
+  }
+  // Whether the stream has taken the whole input.
+  bool allTaken() const { return stream_.avail_in == 0 && left_ == 0; }
+  // The bytes the stream has taken so far.
+  std::uint64_t consumed() const { return size_ - left_ - stream_.avail_in; }
+
+ private:
+  z_stream& stream_;
+  std::size_t size_;
+  std::size_t left_;  // not yet given to the stream
+};
+
 // Whether the thread's decoder is leased.
 thread_local bool threadDecoderLeased = false;
 
 StreamDecoder& threadDecoder() {
   thread_local StreamDecoder decoder(kInitialDecompressCapacity);
   return decoder;
+}
+
+// How many more bytes `output` may take without holding more than `limit`; 0
+// once it holds that many. A full buffer, which must have some capacity, is
+// first doubled, up to `limit`.
+std::size_t roomToKeep(ByteBuffer& output, std::size_t limit) {
+  if (output.size() >= limit) return 0;
+  if (output.size() == output.capacity()) {
+    output.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, 2 * std::uint64_t{output.capacity()})));
+  }
+  // An earlier decode that kept more can have left a capacity beyond the limit.
+  return std::min(output.capacity(), limit) - output.size();
 }
 
 }  // namespace
@@ -62,27 +101,22 @@
   lastWork_ = 0;
   // Reset keeps the inflate window allocated, so a new try costs no allocation.
   if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
-  output_.reserve(std::min(keep, initialCapacity_));
+  // The most content that is stored, however much more the buffer could hold.
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(keep, kMaxChunkContent));
+  output_.reserve(std::min(limit, initialCapacity_));
 
-  std::size_t inputLeft = input.size();
+  SlicedInput source(stream_, input);
   std::uint64_t produced = 0;
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_.avail_in = 0;
   bool complete = false;
-  for (;;) {
-    if (stream_.avail_in == 0 && inputLeft > 0) {
-      stream_.avail_in = static_cast<uInt>(std::min(kMaxSlice, inputLeft));
-      inputLeft -= stream_.avail_in;
+  while (produced <= kMaxChunkContent) {  // more content would not fit a 32-bit length
+    source.refill();
+    std::size_t room = roomToKeep(output_, limit);
+    const bool keeping = room > 0;
+    if (!keeping) {
+      discarded_.reserve(kDiscardSize);
+      room = discarded_.capacity();
     }
-    if (produced > kMaxChunkContent) break;  // the content would not fit a 32-bit length
-    const bool keeping = output_.size() < keep && output_.size() < kMaxChunkContent;
-    if (keeping && output_.size() == output_.capacity()) {
-      output_.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>({keep, kMaxChunkContent, 2 * std::uint64_t{output_.capacity()}})));
-    }
-    if (!keeping) discarded_.reserve(kDiscardSize);
     ByteBuffer& sink = keeping ? output_ : discarded_;
-    std::size_t room = sink.capacity() - sink.size();
     // One byte past the largest content lets a stream of exactly that size end.
     room = static_cast<std::size_t>(std::min<std::uint64_t>({room, kMaxSlice, kMaxChunkContent + 1 - produced}));
     stream_.next_out = reinterpret_cast<Bytef*>(sink.room());
@@ -98,10 +132,9 @@
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK && result != Z_BUF_ERROR) break;  // data or dictionary error
     // Room left and no input left: the input ended inside the stream.
-    if (stream_.avail_out != 0 && stream_.avail_in == 0 && inputLeft == 0) break;
+    if (stream_.avail_out != 0 && source.allTaken()) break;
   }
-  const std::uint64_t consumed = input.size() - inputLeft - stream_.avail_in;
-  lastWork_ = consumed + produced;
+  lastWork_ = source.consumed() + produced;
   return complete;
 }
 
